When `RunNumber` covers a large difference in a short time, each step is shorter than a frame, and the count runs well past the duration its caller asked for. Such a count should reach its final number in the requested scaled time, even if the text then skips values along the way. Counts whose steps last a frame or longer should keep showing every value at today's pace.

`RunNumber` divides `time` by the distance between the two numbers to get `stepTime`, then moves `numberLast` by one, sets the text and awaits `WaitSeconds(stepTime)`. The scheduler checks a suspended routine once per frame, so a wait shorter than a frame probably still costs a whole frame. The duration then depends on the number of steps, not on `time`. Going from 0 to 256 in 1 second gives a `stepTime` of 1/256 second. At 60 frames per second, the 256 waits take about 4.3 seconds.

Taking several steps per wait looks like the smallest remedy, but it does not keep time. A wait for two steps of 0.01 seconds is 0.02 seconds, which is longer than one frame at 60 frames per second and so ends on the second frame. That makes the count as slow as it is now. Reading the engine's scaled clock every frame and deriving the number from the elapsed time avoids this rounding, because a late frame simply lands on a later number.

I use the clock only when `stepTime` times `TargetFrameRate()` is below 1, that is, when a step is shorter than a target frame. For 10 to 14 in 2 seconds the product is 0.5 times 60, or 30, so the count still shows 11, 12, 13 and 14 with half a second after each. For 0 to 256 in 1 second the product is about 0.23, so the clock decides. The text shows 1 at once, as it does today, then 129 when half a second has elapsed, and it is at 256 by the time 1 second has passed. Without a current engine there is no clock to read, so the existing waits stay in use.

Some inputs need care. With a `time` of 0 or less, `elapsed < time` is false from the start, so the final number appears immediately and the division by `stepTime` is not reached. The extra first step could push the result one past the end, so I cap it at the total distance, and I do that in `double` before converting to `int`. Scaled time stands still while the time scale is 0, so a paused count holds its number, just as `WaitSeconds` never ends then. Counting down needs no separate handling, because `step` carries the sign.

A test should run a fast count up and another down, and check that each shows its final number once the requested time has passed and stays strictly between the two ends halfway through. It should also pin a `time` of 0, and a slow count that still shows each value. The percentage count in the cosplay screen goes through this routine, so it may finish sooner than today if its steps are shorter than a frame. The comment on the declaration speaks of steps of one, which for fast counts no longer describes what the text shows, so its wording should be revisited separately.

@@ -5,6 +5,7 @@
  */
 #include "game/shell/ui/Kurisu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -71,15 +72,36 @@
     }
     // Equal numbers have returned already, so the divisor is at least 1. Going from 10 to 14 in 2
     // seconds waits 0.5 seconds per step.
-    const float stepTime = time / static_cast<float>(std::abs(numberCurrent - numberLast));
+    const int total = std::abs(numberCurrent - numberLast);
+    const float stepTime = time / static_cast<float>(total);
     const int step = numberCurrent > numberLast ? 1 : -1;
+    // A wait takes at least one frame, so steps shorter than a frame would stretch the count past
+    // `time`. Such a count reads its number off the scaled clock and skips values instead.
+    const engine::Engine* current = engine::Engine::Current();
+    const bool byClock =
+        current && stepTime * static_cast<float>(current->TargetFrameRate()) < 1;
+    const double start = current ? current->Time().time : 0;
+    const int first = numberLast;
     while (numberLast != numberCurrent) {
-        numberLast += step;
+        if (!byClock) {
+            numberLast += step;
+        } else if (const double elapsed = current->Time().time - start; elapsed < time) {
+            // The first step is taken at once, as in a slow count: from 0 to 256 in 1 second,
+            // the text shows 1 at the start and 129 after half a second.
+            const double taken = std::min<double>(total, 1 + elapsed / stepTime);
+            numberLast = first + step * static_cast<int>(taken);
+        } else {
+            numberLast = numberCurrent;
+        }
         // Looked up again after each wait, so the count runs on if the text is gone.
         if (engine::Text* t = text.Get()) {
             t->SetText(std::to_string(numberLast) + extend);
         }
-        co_await engine::WaitSeconds(stepTime);
+        if (byClock) {
+            co_await engine::NextFrame();
+        } else {
+            co_await engine::WaitSeconds(stepTime);
+        }
     }
 }
 
